On the type chart page, the attacker, defender and multiplier combo boxes can show values that belong to no entry. When the list cannot be read again, the list box empties but the combos keep the old entry's values. When no entry is current, selecting or storing also leaves the previous choices standing, as if they were stored. If the page is refilled while the current index lies outside the list, for example after a move to a shorter one, no line is selected. The combos should be blank when there is no entry to show, and a refilled list should always have a current entry.

The page has one piece of state that matters here, the current entry index in the rules, and two displays of it: the selected line in IDC_CHART_LIST and the three combo boxes. The two displays should agree at all times. They drift apart in the situations where no entry stands behind them, because ShowEntry returns early when rules().Show() gives no view and leaves the combos as they were.

The clearest case is Fill with a list that is not loaded. That branch calls page.ListReset(IDC_CHART_LIST) and returns, and its own comment says that no lines of the replaced list should remain. The combos are not touched, so an entry of the replaced list is still spelled out in them. Take an entry shown with attacker 10, defender 12 and multiplier 2 whose list then fails to reread and leaves the rules empty. Under the present lines the list box is empty while the combos still stand at 10, 12 and 2. Under the new lines all three are set to -1, which CDialogItems defines as no selection.

The store handler has a related problem. It calls ShowEntry only inside the branch where rules().Store(chosen) returns a line, and Store returns nothing when no entry is current. With a current index of -1 and choices 10, 4 and 2, the button changes no entry, yet the combos go on showing 10, 4 and 2, which reads as a successful store. I want ShowEntry to run after either outcome. On success it reselects from what was stored, as it does now, and without a current entry it blanks the combos.

The third case is an index outside the list when Fill runs. The relocation dialog accepts a new number of entries, and set_current stores whatever index it is given without checking it. If entry 105 is current and the list comes back with 60 entries, the present lines pass 105 to ListSelect, which selects nothing for an index outside the list. The page then offers a working store button and no entry for it to act on. The new lines make entry 59 current first, so the last line is selected and its values are shown.

It is possible that Reread already brings the index back into range, and that still has to be checked. The correction in Fill is worth having even so, because the edit history can also hand a recorded index to set_current through ShowRecord, where only negative values are filtered out. Fill is the point where the index is turned into a selection, so checking it there covers every way the index may have been set. When the index is already in range, CurrentInRange() is true and nothing changes.

For an index past the end I choose the last entry rather than the first, since it is the nearest surviving one and the user was working near the end of the list. A negative index goes to entry 0. I considered leaving the index alone and disabling the store button instead, but that would leave a loaded list with nothing selected and make the user click a line just to get back to a usable page.

For blanking the combos, ComboSelect with -1 is a better fit than ComboReset. Resetting would also throw away the names in the drop-down lists, and in the case where the list is still loaded but no entry is current those names are needed as soon as the user selects a line. One small helper in the anonymous namespace, ShowNoEntry, can serve both Fill and ShowEntry. It needs only a CDialogItems, so the class declaration stays as it is. On a first Fill without a list the combos are probably still empty, and selecting -1 in an empty combo box is harmless.

A view that exists but holds -1 in one field is a different situation and must keep its present behaviour. TypeChartView uses -1 for a value its list does not hold, and ShowEntry passes that straight to ComboSelect, so only that one combo is blank while the other two show their values. Storing then keeps the byte behind the blank combo. None of this depends on the early return that I am replacing.

Two comments describe the old behaviour and have to follow. The one in ShowEntry says outright that the combos keep their previous selections, and the one in the store handler ties ShowEntry to a successful store. The summary at the top of the file should also state the rule for the combos, since it is what keeps the two displays consistent.

A test with a real dialog should pin down four things: a Fill with unloaded rules leaves all three combos at -1, a store with current -1 changes no line and blanks the combos, a Fill with current 105 and 60 entries selects line 59 and shows its values, and a Fill with an index in range leaves that index as it is. An ordinary store should be checked as well, to confirm that the replaced line and the reselected combos still match what the rules hold.

@@ -3,7 +3,9 @@
  * current and shows its three values in the combo boxes. The store button writes the combo
  * selections back through the rules and replaces that one list line. The repoint button runs a
  * relocation dialog whose Write relocates the list in the ROM file, then rereads it and refills
- * the page. Fill enables the controls only while the rules hold a list.
+ * the page. Fill enables the controls only while the rules hold a list, and makes an entry of that
+ * list current when the current index lies outside it. The combo boxes show the current entry or
+ * nothing: they never keep the values of an entry that is gone.
  */
 #include "editors/type_chart/win/type_chart_page.h"
 
@@ -23,6 +25,15 @@
 // usable while empty.
 constexpr int kControls[] = {IDC_CHART_ATTACKER, IDC_CHART_DEFENDER, IDC_CHART_MULTIPLIER, IDC_CHART_STORE,
                              IDC_CHART_REPOINT};
+
+// The combo boxes that show the three values of the current entry.
+constexpr int kEntryCombos[] = {IDC_CHART_ATTACKER, IDC_CHART_DEFENDER, IDC_CHART_MULTIPLIER};
+
+// What the combo boxes show when there is no entry to show: no selection. Their lists of names
+// stay, so that the next entry can be shown without filling them again.
+void ShowNoEntry(const CDialogItems& page) {
+  for (int id : kEntryCombos) page.ComboSelect(id, -1);
+}
 
 // Dialog 133 for the type chart: a new number of entries, each 3 bytes, plus the end marker.
 class CTypeChartRelocation final : public CRelocationDialog {
@@ -68,11 +79,13 @@
     TypeChartView chosen{p.ComboSelection(IDC_CHART_ATTACKER), p.ComboSelection(IDC_CHART_DEFENDER),
                          p.ComboSelection(IDC_CHART_MULTIPLIER)};
     // Store gives a line only when an entry is current. The list line at that index is then
-    // replaced in place, and ShowEntry reselects the combos from what was actually stored.
+    // replaced in place.
     if (auto line = rules().Store(chosen)) {
       p.ListReplace(IDC_CHART_LIST, rules().current(), *line);
-      ShowEntry(p);
     }
+    // ShowEntry reselects the combos from what was actually stored. When no entry is current,
+    // nothing was stored, and it clears the choices instead of leaving them as if they had been.
+    ShowEntry(p);
   });
   commands.On(IDC_CHART_REPOINT, BN_CLICKED, [this] { RePoint(); });
 }
@@ -82,8 +95,10 @@
   bool enabled = rules().loaded();
   page.Enable(kControls, enabled);
   if (!enabled) {
-    // A list that could not be read again shows no lines of the one it replaced.
+    // A list that could not be read again shows no lines of the one it replaced, and the combos
+    // show no values of the entry that was current in it.
     page.ListReset(IDC_CHART_LIST);
+    ShowNoEntry(page);
     return;
   }
   // Wide enough for the four-character type names, so that the columns stay in line.
@@ -105,6 +120,11 @@
   page.ListFill(IDC_CHART_LIST, entries);
   SendMessageW(page.Item(IDC_CHART_LIST), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(page.Item(IDC_CHART_LIST), nullptr, TRUE);
+  // The current index may lie outside the list, for example when the list has become shorter. The
+  // nearest entry becomes current then, so that a filled list always has one to show and store.
+  if (!rules().CurrentInRange()) {
+    rules().set_current(rules().current() < 0 ? 0 : rules().count() - 1);
+  }
   // Refilling loses the selection, so the current entry is selected again and its values shown.
   page.ListSelect(IDC_CHART_LIST, rules().current());
   ShowEntry(page);
@@ -112,8 +132,12 @@
 
 void CVantari_Compatibility::ShowEntry(CDialogItems page) {
   auto view = rules().Show();
-  // With no view, the combos keep their previous selections.
-  if (!view) return;
+  // With no view there is no current entry, and the previous selections would pass for its values.
+  if (!view) {
+    ShowNoEntry(page);
+    return;
+  }
+  // A value its list does not hold comes as -1 and leaves only that combo without a selection.
   page.ComboSelect(IDC_CHART_ATTACKER, view->attacker);
   page.ComboSelect(IDC_CHART_DEFENDER, view->defender);
   page.ComboSelect(IDC_CHART_MULTIPLIER, view->multiplier);
